UserSortList spells out the format of a sort entry again in each method that needs it. The direction digit is compared with bare '1' and '2' literals in setText(), headerClicked(), directionOf() and terms(). headerClicked() also decides twice, once with Shift and once without, whether the clicked column gets a reversed entry or a new ascending one. We want the direction digits and the check of an entry's form stated once, and that click decision made once, so that these methods cannot drift apart. Stored text, accepted lines, click results and the sort terms must stay exactly as they are.

An entry in m_entries is a short text: a direction digit, then a column number, so "12" is column 2 ascending and "25" is column 5 descending. The column half already has a single reader, entryColumn(). The direction half has none. setText() compares e[0] with both digits, the lambda in headerClicked() compares it with '1', and directionOf() and terms() compare it with '2'. A reader has to put the rule together from four methods, and nothing in the code names what the digits mean.

headerClicked() has a second repetition. It computes fresh, defines toggled, and then the Shift branch and the plain branch each test i >= 0 to choose between the two. The choice does not depend on Shift at all. A click always produces the same entry for the column, and Shift only decides where that entry goes: into its old place, onto the end of the list, or into a list of its own. The present shape hides that.

I want the direction half handled the way the column half already is, with small functions in the anonymous namespace next to entryColumn(). Two constants, kAscending and kDescending, name the digits. isEntry() holds the acceptance test from setText(), isDescending() reads the direction, ascendingEntry() builds the entry for a newly listed column, and toggledEntry() takes over from the lambda. All of them are local to this source file, so the class interface does not change.

The larger alternative is to parse each line into a struct with a column and a flag, and to store those instead of strings. I decided against it. The class hands its entries out as a QStringList and joins them into text, so the strings are part of its interface. Parsing would also normalise them: setText() accepts "105", because toInt() reads "05" as 5, and today that line is stored as "105". Rebuilding it from numbers would turn it into "15" and so change the text that is handed back.

For the same reason toggledEntry() must not be written as a new digit plus QString::number() of the column. It keeps entry.mid(1), as the lambda does. If "105" is listed and column 5 is clicked, the present code gives "205", and the new code gives "205" as well. A short comment on the function records that only the digit changes.

The lambda asks whether the digit is '1', whereas toggledEntry() asks whether it is '2'. The two agree only because every stored entry starts with one of those digits. That holds: setText() stores a line only if it passes the check, and headerClicked() adds either an entry that starts with kAscending or a toggled form of a stored one. The explanation of why the first character can be read without a check therefore moves to isEntry(), beside the condition that guarantees it. The order of that condition matters too, since the size test has to come before line[0] is read.

Take a list of "12" and "25" and a click on column 5. Today i is 1, toggled gives "15", and the list becomes "15" alone without Shift, or "12" and "15" with it. In the new code clicked is "15" before Shift is looked at, and the two outcomes are the same. With only "12" listed, a click on column 5 gives "15" through ascendingEntry(). That entry is appended with Shift and replaces the list without it, which is again what happens now.

On the input side, "35" is still refused because its first character is neither digit, "1x" because entryColumn() returns -1, and "1" because it is too short. "16" is still accepted even though column 6 does not sort. That is deliberate, and the remark that terms() skips such columns stays in setText(), where a reader would wonder about it.

directionOf() still returns 0 for an unlisted column and otherwise 2 or 1. I keep those plain numbers there, because they are the method's return values and not characters of an entry. In terms() only the source of the descending flag changes; the choice between the bare column and RussianOrder() is untouched. The comment at the top of the file says that the other methods read the list through entryColumn() and indexOf(), so it should mention isDescending() as well.

No caller should notice any of this. Existing tests click headers, check placeOf() and directionOf(), and expect "a.tabnum DESC,a.id" for the entry "21"; they should hold as they stand. If I were to pin down one more thing, it would be the "105" case: the text after setText(), and the text "205" after a click on column 5. That is the detail a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the users table's sort as short text entries and turns them into ORDER BY terms. setText()
- * and headerClicked() change the list, and the other methods read it through entryColumn() and
- * indexOf(). terms() maps each entry to its expression, and orderBy() writes those out as SQL.
+ * and headerClicked() change the list, and the other methods read it through entryColumn(),
+ * isDescending() and indexOf(). terms() maps the entries to expressions, and orderBy() writes
+ * those out as SQL.
  */
 #include "people/usersortlist.h"
 
@@ -17,6 +18,34 @@
     const int col = entry.mid(1).toInt(&ok);
     return ok ? col : -1;
 }
+
+// The direction digits, one of which opens every entry.
+constexpr QLatin1Char kAscending('1');
+constexpr QLatin1Char kDescending('2');
+
+// Every stored entry has this form, so the functions below read the first character without a
+// check.
+bool isEntry(const QString& line)
+{
+    return line.size() >= 2 && (line[0] == kAscending || line[0] == kDescending) && entryColumn(line) >= 0;
+}
+
+bool isDescending(const QString& entry)
+{
+    return entry[0] == kDescending;
+}
+
+// The entry of a newly listed column: 5 gives "15".
+QString ascendingEntry(int col)
+{
+    return QString(kAscending) + QString::number(col);
+}
+
+// Changes the digit alone and keeps the column as it was written: "105" gives "205".
+QString toggledEntry(const QString& entry)
+{
+    return QString(isDescending(entry) ? kAscending : kDescending) + entry.mid(1);
+}
 } // namespace
 
 void UserSortList::setText(const QString& text)
@@ -24,10 +53,8 @@
     m_entries.clear();
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString e = line.trimmed();
-        // Later code reads the first character without a check, so nothing shorter or with another
-        // digit may get in. Columns that do not sort, such as 6, are kept here and skipped by
-        // terms().
-        if (e.size() >= 2 && (e[0] == QLatin1Char('1') || e[0] == QLatin1Char('2')) && entryColumn(e) >= 0)
+        // Columns that do not sort, such as 6, are kept here and skipped by terms().
+        if (isEntry(e))
             m_entries << e;
     }
 }
@@ -45,20 +72,15 @@
     if (col < 1 || col > 12)
         return;
     const int i = indexOf(col);
-    auto toggled = [&](const QString& e) {
-        return QString(e[0] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1')) + e.mid(1);
-    };
-    const QString fresh = QStringLiteral("1") + QString::number(col);
-    if (shift) {
-        if (i >= 0)
-            m_entries[i] = toggled(m_entries[i]);
-        else
-            m_entries << fresh;
-    } else {
-        // With "12" and "25" listed, a plain click on column 5 leaves "15" alone; with Shift it
-        // leaves "12" and "15".
-        m_entries = QStringList{i >= 0 ? toggled(m_entries[i]) : fresh};
-    }
+    // Shift decides only where the clicked column's entry goes. With "12" and "25" listed, a plain
+    // click on column 5 leaves "15" alone; with Shift it leaves "12" and "15".
+    const QString clicked = i >= 0 ? toggledEntry(m_entries[i]) : ascendingEntry(col);
+    if (!shift)
+        m_entries = QStringList{clicked};
+    else if (i >= 0)
+        m_entries[i] = clicked;
+    else
+        m_entries << clicked;
 }
 
 int UserSortList::placeOf(int col) const
@@ -69,7 +91,7 @@
 int UserSortList::directionOf(int col) const
 {
     const int i = indexOf(col);
-    return i < 0 ? 0 : (m_entries[i][0] == QLatin1Char('2') ? 2 : 1);
+    return i < 0 ? 0 : (isDescending(m_entries[i]) ? 2 : 1);
 }
 
 QString UserSortList::columnTerm(int col)
@@ -108,7 +130,7 @@
             continue;
         // Names, positions, departments and properties in the Russian reader's order; the tab
         // number keeps the database's own order.
-        out.push_back({col == 1 ? term : vessar::db::RussianOrder(term), e[0] == QLatin1Char('2')});
+        out.push_back({col == 1 ? term : vessar::db::RussianOrder(term), isDescending(e)});
     }
     // The unique id settles ties, so pages read separately neither repeat nor skip a person, and
     // the clause is not empty even without entries. The entry "21" alone gives "a.tabnum
